The killed-save tests accept whatever revision the recovered .kvi claims, as long as both files match a reference save of it. A pair that fell back behind a save that had already returned true would therefore pass, although that is lost work for the user. After a kill, the tests should accept only the last finished revision or the one being written. They should also cover kills that follow one another with no clean save between them, notice a saver in the random-moment test that ends on its own, and check that recovering a pair again changes nothing.

ExpectWholePair recovers the pair, reads the rev from the XML, builds a reference for that same rev and compares both files. This catches a pair whose XML and container come from different saves. It does not say which revision is acceptable, because the expected value is derived from the file under test. Any consistent pair passes, however old it is.

The step test shows the gap with concrete values. The pair starts at rev 5, the child saves rev 6 completely and is then killed while it saves rev 7. The comment says that recovery must leave rev 6 or rev 7, but no check enforces it. If recovery brought back an intact rev 5 pair, UpdateRev would return "5", ReferencePair(5) would match both files and the test would pass, even though the save of rev 6 had returned true.

The missing information is how far the child came, and only the child knows that. SIGKILL gives it no chance to report at the end, so it has to record progress as it goes, in a place that survives its death. I give parent and child one shared anonymous mapping with two counters: the revision last begun and the revision last finished. The parent reads them after waitpid, when the child can no longer change them.

A pipe would work too, but the parent would then have to close its write end, drain the pipe and parse the values. A progress file in the pair's folder would add disk traffic beside the very files whose state is under test, and Files() would list it. Two atomic integers in a shared page need neither. A static_assert states that they are lock-free, because a hidden lock would not work between processes.

The order of the records matters. The child records Begin before SaveKVI and Finish only after SaveKVI has returned true. If the kill comes after the files are in place but before Finish, the recovered revision equals Begun(), which is allowed. If it comes before anything is replaced, the revision equals Finished(), which is allowed as well. So the two bounds Finished() <= rev <= Begun() hold for a correct save at any moment of the kill, and the check introduces no race.

With these bounds the rev 5 example fails as it should. The log says Finished() is 6 and Begun() is 7, so the comparison of 5 with 6 reports the lost save. A recovered rev 6 or 7 still passes, and still has to match its reference byte for byte. When the kill step lies past the last one, the child finishes both saves and both counters are 7, so only rev 7 is accepted.

The random test has a second weakness. Every child starts again at rev 6, whatever the previous round left behind. If one round ends at rev 30, the next child writes rev 6 over it, so a revision that goes backwards is normal there and cannot be treated as a fault. I therefore let StartSaver take the first revision to write, and each round continues from the recovered revision plus one. The log starts at the recovered revision, so a child killed before its first save must leave exactly that pair.

The random test also waits for the child but never looks at its status. A child whose SaveKVI returns false leaves through _exit(2), and the round then goes on as if the kill had ended it. The child is given 1 << 20 saves and at most 40 ms, so the only expected end is SIGKILL, and I assert that. The step test already separates a normal exit from a signal, and I keep that distinction.

Both tests also take the result of fork without checking it. If fork fails, pid is -1. Then waitpid(-1, ...) in a process without children returns -1 too, so the equality check passes. In the random test, ::kill would be called with -1, which addresses every process the user may signal. An assertion that pid is positive, placed right after StartSaver, stops the test before either call.

The step test restores rev 5 with SaveFirstPair after every kill, so no save there starts after two kills in a row. A user whose program dies repeatedly is in exactly that situation. I add a test in which each saver makes a single save over the pair that was just recovered and is killed one step later than the saver before it. No complete save runs in between until the step lies past the end. For example, if the first kill at step 0 leaves rev 5, the next saver tries rev 6 again and its log starts at 5.

At the end of that sequence the last saver exits normally, so its revision must be the previous one plus one, and the folder must hold only doc.kvi and doc.kvibin. The second expectation rests on CFileReplace: its Commit is documented to remove the marked files that killed saves of the same target left behind. The step test already makes the same check after a single kill.

For StartSaver to serve all three tests, the kill step has to refer to a well-defined save. Today it is tied to rev 7. I tie it to the last save of the run instead: with first 6 and two saves that is still rev 7, and with one save it is the only save. A killAt of -1 still sets no hook. The comment on SaveFirstPair says that every child finds rev 5 at its start, which does not hold for the continuing savers, so it needs correcting too.

Recovery itself may run more than once, since a program can open the same document again and again. After the first RecoverKVIPair the pair is in order, and the existing row "a pair in order stays" already says what must happen next. I repeat the recovery for every row of the table and after every kill, and compare the file names and the bytes. This would catch a recovery that moves something on its second run.

ExpectWholePair hands the revision back through a pointer, because gtest's ASSERT macros need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a pair that cannot be recovered ends the test instead of feeding an outdated revision to the next saver. The byte comparisons against the reference stay as they are, and the revision bounds come on top of them.

@@ -6,22 +6,26 @@
  * payload. A replacing write is driven step by step through detail::gReplaceStep, so any step can
  * be made to fail or to kill the process. Forked child savers are killed at each step or at random
  * moments, and recovery must then leave a pair equal to a reference save of either the old or the
- * new revision.
+ * new revision. The savers log their progress in shared memory, so a pair older than the last save
+ * that returned true is caught as well.
  */
 #include "engine/formats/native/kvi_save.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <set>
 #include <sstream>
@@ -496,6 +500,11 @@
             EXPECT_EQ(Bytes(fs::path(p.dir) / file), from) << r.what << ": " << file;
         }
         EXPECT_EQ(p.Files(), want) << r.what;
+        // The pair is in order now, so recovering it once more changes nothing.
+        EXPECT_TRUE(RecoverKVIPair(p.Kvi())) << r.what << ", again";
+        EXPECT_EQ(p.Files(), want) << r.what << ", again";
+        for (const auto& [file, from] : r.after)
+            EXPECT_EQ(Bytes(fs::path(p.dir) / file), from) << r.what << ", again: " << file;
     }
     // A path with no extension cannot name a pair, so recovery reports failure.
     EXPECT_FALSE(RecoverKVIPair(L"/tmp/no-extension"));
@@ -530,22 +539,64 @@
     return {Bytes(p.Kvi()), Bytes(p.Kvibin())};
 }
 
-// After a kill: recovery leaves a whole pair, the old or the new one.
-void ExpectWholePair(const Pair& p, const std::string& what) {
+// How far a child saver came: the revision it last began to save and the last one whose save
+// returned true. The counts lie in memory shared with the parent, so they outlive the kill. Both
+// start at the revision the pair holds before the child runs.
+class SaverLog {
+public:
+    explicit SaverLog(int64_t rev) {
+        void* at = ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // Without the shared page no check of a killed save means anything.
+        if (at == MAP_FAILED) std::abort();
+        counts_ = new (at) Counts{{rev}, {rev}};
+    }
+    ~SaverLog() { ::munmap(counts_, sizeof(Counts)); }
+    SaverLog(const SaverLog&) = delete;
+    SaverLog& operator=(const SaverLog&) = delete;
+
+    void Begin(int64_t rev) { counts_->begun = rev; }
+    void Finish(int64_t rev) { counts_->finished = rev; }
+    int64_t Begun() const { return counts_->begun; }
+    int64_t Finished() const { return counts_->finished; }
+
+private:
+    // A lock inside the atomics would not work between two processes.
+    static_assert(std::atomic<int64_t>::is_always_lock_free);
+    struct Counts {
+        std::atomic<int64_t> begun, finished;
+    };
+    Counts* counts_ = nullptr;
+};
+
+// After a kill: recovery leaves a whole pair, the last one finished or the one being written. Its
+// revision goes to *recovered.
+void ExpectWholePair(const Pair& p, const SaverLog& log, const std::string& what, int64_t* recovered) {
     ASSERT_TRUE(RecoverKVIPair(p.Kvi())) << what;
-    const std::string rev = UpdateRev(p.Kvi());
-    ASSERT_FALSE(rev.empty()) << what;
-    // The reference is rebuilt for whatever revision the recovered XML claims. An XML from one
-    // save with a container from another therefore fails.
-    const Reference ref = ReferencePair(std::stoll(rev));
+    const std::string text = UpdateRev(p.Kvi());
+    ASSERT_FALSE(text.empty()) << what;
+    const int64_t rev = std::stoll(text);
+    // A save that returned true is never lost, and nothing newer than the last save begun exists.
+    EXPECT_GE(rev, log.Finished()) << what;
+    EXPECT_LE(rev, log.Begun()) << what;
+    // The reference is rebuilt for the revision the recovered XML claims. An XML from one save
+    // with a container from another therefore fails.
+    const Reference ref = ReferencePair(rev);
     EXPECT_EQ(Bytes(p.Kvi()), ref.kvi) << what << " rev " << rev;
     EXPECT_EQ(Bytes(p.Kvibin()), ref.kvibin) << what << " rev " << rev;
-}
-
-// Forks a child that saves the small page into the pair from rev 6 on, in a
-// loop, on one thread (the parent's workers do not exist in the child). A
-// step hook in the child kills it at step `killAt` of its second save.
-pid_t StartSaver(const Pair& p, int killAt, int saves) {
+    // Recovering the recovered pair changes nothing.
+    const std::set<std::string> files = p.Files();
+    ASSERT_TRUE(RecoverKVIPair(p.Kvi())) << what << ", again";
+    EXPECT_EQ(p.Files(), files) << what << ", again";
+    EXPECT_EQ(Bytes(p.Kvi()), ref.kvi) << what << ", again, rev " << rev;
+    EXPECT_EQ(Bytes(p.Kvibin()), ref.kvibin) << what << ", again, rev " << rev;
+    *recovered = rev;
+}
+
+// Forks a child that makes `saves` saves of the small page into the pair, from
+// rev `first` on, on one thread (the parent's workers do not exist in the
+// child), and logs each one. A step hook in the child kills it at step
+// `killAt` of its last save.
+pid_t StartSaver(const Pair& p, SaverLog& log, int64_t first, int saves, int killAt) {
     const pid_t pid = ::fork();
     // In the parent, fork returns the child's pid and the function returns at once. The child runs
     // the loop below and leaves only through _exit, skipping gtest teardown.
@@ -556,11 +607,13 @@
     // Statics because the captureless hook cannot hold state.
     static int step, at;
     step = 0, at = killAt;
-    for (int64_t rev = 6; rev < 6 + saves; ++rev) {
+    const int64_t last = first + saves - 1;
+    for (int64_t rev = first; rev <= last; ++rev) {
         PrepareSave(small.doc, rev);
-        // The hook is set only for the second save (rev 7), so rev 6 always completes. A killAt of
-        // -1 sets no hook.
-        if (rev == 7 && killAt >= 0)
+        log.Begin(rev);
+        // The hook is set only for the last save, so the ones before it always complete. A killAt
+        // of -1 sets no hook.
+        if (rev == last && killAt >= 0)
             detail::gReplaceStep = [](detail::TReplaceStep) {
                 // SIGKILL ends the process at that step with no chance to tidy up.
                 if (step++ == at) ::raise(SIGKILL);
@@ -568,14 +621,15 @@
             };
         // Exit code 2 marks a save that returned false.
         if (!SaveKVI(&small.doc, p.Kvi(), nullptr)) ::_exit(2);
+        log.Finish(rev);
     }
     ::_exit(0);
 }
 
-// The pair of rev 5, as every child finds it at its start.
+// The pair of rev 5, which the first child of each test finds at its start.
 bool SaveFirstPair(const Pair& p) {
-    // Also used after each kill to bring the pair back to rev 5, removing whatever the killed save
-    // left.
+    // AtEveryStepOfASave also uses it after each kill to bring the pair back to rev 5, removing
+    // whatever the killed save left.
     FixedClock clock;
     SmallDoc small;
     PrepareSave(small.doc, 5);
@@ -587,15 +641,20 @@
     ASSERT_TRUE(SaveFirstPair(p));
     // k grows until it lies past the save's last step. The child then exits normally and the loop
     // stops.
+    int64_t rev = 0;
     for (int k = 0;; ++k) {
-        const pid_t pid = StartSaver(p, k, 2);
+        SaverLog log(5);
+        const pid_t pid = StartSaver(p, log, 6, 2, k);
+        ASSERT_GT(pid, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // Recovery must leave either rev 6 (first save complete) or rev 7.
-        ExpectWholePair(p, "killed at step " + std::to_string(k));
+        // The save of rev 6 is complete, so recovery must leave rev 6 or rev 7 and never rev 5.
+        EXPECT_GE(log.Finished(), 6) << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePair(p, log, "killed at step " + std::to_string(k), &rev));
         if (WIFEXITED(status)) {
             // The step is past the save's last one: the save finished.
             EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(rev, 7);
             EXPECT_GT(k, 3);
             break;
         }
@@ -606,21 +665,52 @@
     }
 }
 
+TEST(KviSaveKilled, AgainAndAgainWithoutACleanSaveBetween) {
+    Pair p;
+    ASSERT_TRUE(SaveFirstPair(p));
+    int64_t rev = 5;
+    // Each saver makes one save over the pair just recovered and dies one step later than the
+    // saver before it. Whatever the killed saves leave stays until a save completes.
+    for (int k = 0;; ++k) {
+        const int64_t before = rev;
+        SaverLog log(before);
+        const pid_t pid = StartSaver(p, log, before + 1, 1, k);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePair(p, log, "killed again at step " + std::to_string(k), &rev));
+        if (WIFEXITED(status)) {
+            // The first save to complete takes the leftovers of all the killed ones with it.
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(rev, before + 1);
+            EXPECT_GT(k, 3);
+            EXPECT_EQ(p.Files(), (std::set<std::string>{"doc.kvi", "doc.kvibin"}));
+            break;
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << k;
+    }
+}
+
 TEST(KviSaveKilled, AtRandomMoments) {
     Pair p;
     ASSERT_TRUE(SaveFirstPair(p));
     // A fixed seed makes the kill delays repeat between runs.
     std::mt19937 random(67);
     std::uniform_int_distribution<int> delay(0, 40);
+    int64_t rev = 5;
     for (int round = 0; round < 8; ++round) {
-        // No hook and an effectively endless run of saves. The parent kills the child after 0 to
-        // 40 ms, wherever it happens to be.
-        const pid_t pid = StartSaver(p, -1, 1 << 20);
+        // No hook and an effectively endless run of saves, going on from the revision the last
+        // round left. The parent kills the child after 0 to 40 ms, wherever it happens to be.
+        SaverLog log(rev);
+        const pid_t pid = StartSaver(p, log, rev + 1, 1 << 20, -1);
+        ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ExpectWholePair(p, "round " + std::to_string(round));
+        // A child that ended by itself had a save that failed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePair(p, log, "round " + std::to_string(round), &rev));
     }
 }
 
